The per-value figures from the grid benchmarks can't be taken at face value. `ns_per_value` actually holds seconds per value, so exported results are off by a factor of a billion from their name. The stream-operator read also copies the sample's body inside its timed loop, which makes the baseline look slower than it is. And a read or write that stops early is still reported as though it had handled the full grid.

Make `ns_per_value` hold nanoseconds, keep that extra copy out of the timing, and have a benchmark that falls short report an error instead of a time.

These benchmarks exist to give one number per case, the time per cell value, and to set the grid reader and writer beside the plain stream operators. Three things make that number wrong or open to doubt: its unit, one piece of work that is timed although it belongs to the setup, and the lack of any check that the work behind it was completed. All three concern whether the reported figure means what it says, so I treat them as one fix.

The unit comes first. `ReportPerValue` passes `kValues` to a counter with `kIsIterationInvariantRate | kInvert`. The library multiplies that by the iteration count, divides by the CPU time in seconds and then inverts the result, so what comes out is seconds per value. Nothing in the expression converts to nanoseconds, although the counter is called `ns_per_value`.

Take an iteration that needs 0.2 s of CPU time, a figure I pick only for the arithmetic. With 4,000,000 values the rate is 20,000,000 per second, and its inverse is 5e-08, which is what the counter holds today under a name that promises 50. If the value is passed as `kValues / kNanosecondsPerSecond`, it is 0.004, the rate is 0.02, and the inverse is 50. The name is then right wherever the raw number is read.

I could rename the counter to say seconds instead, but nanoseconds is the natural scale for this quantity, and anyone who selects the counter by name keeps working. What they will notice is the size of the number: results saved earlier are smaller by a factor of 1e9 and have to be scaled before they are compared with new ones. `SetItemsProcessed` already counts plain items, so I leave it alone.

The second problem is in `BM_ReadValuesWithStreamOperator`. It builds its stream from `text.substr(body)` inside the timed loop, so every iteration first cuts a new string out of the sample, nearly as long as the sample itself, and then hands it to the stream. Where the stream constructor copies its argument, as it does before C++20, the baseline copies the body twice. `BM_ReadGrid` builds its stream straight from the existing text and has no such extra step. The comparison therefore leans slightly in favour of the grid reader, for a reason that has nothing to do with parsing.

I move the cut into a function-local static, `SampleValues`, which follows the pattern `SampleText` already uses. The benchmark fetches the string before its loop, so the search for the header's end and the copy happen once and outside the timing. Each reading loop then constructs one stream from one ready string. Pausing the timer around the `substr` call would also work, but it would repeat a large copy in every iteration for no benefit. The price of the static is a second long string that stays in memory until the program ends, which is acceptable in a benchmark. The comment in `SampleText` says how both reading benchmarks reach the text, so it has to mention the new route.

The third problem is that short runs look like fast ones. The stream-operator loop ends after `kSide * kSide` values or at the first failed read, and nothing afterwards tells the two apart. Suppose extraction fails after 1,000,000 values and the iteration takes 0.05 s. The present code still divides by 4,000,000 and shows the equivalent of 12.5 ns per value, when the values really read took 50 ns each. The worst case is a header keyword that is not found: the `find` calls then give `npos`, adding 1 wraps `body` to 0, and the first extraction fails on the header text. Zero values would be reported as an extremely fast read.

So the loop keeps its counter after it ends, and any count other than `kSide * kSide` calls `SkipWithError` and returns. Returning matters, because `SkipWithError` does not leave a range-based loop by itself, and it also keeps `ReportPerValue` from running on a failed benchmark. The last value may run into the end of the input. That sets the end-of-file state but not failure, so the value still counts and a complete sample passes.

For `BM_ReadGrid` the matching question is whether the map has the shape the divisor assumes. `TMap` has public dimensions and `IsRectangular`, which confirms that the stored rows agree with them, so I compare both dimensions with `kSide` and call that. The check sits inside the timed loop because each iteration has its own map. It probably looks at no more than one length per row, so about 2000 comparisons against four million parsed values, which I accept. Malformed input makes the loader throw, and I leave that behaviour as it is.

On the writing side, `WriteARCGISFile` leaves the stream's error state to its caller, and the benchmark is that caller but never looks at it. `tellp` on a failed stream merely returns -1, which `DoNotOptimize` accepts without complaint. A small helper, `WriteSucceeded`, takes over the `tellp` observation and then tests the stream, and both writing benchmarks use it so that they apply the same rule. I keep `std::endl` in the plain writer: it flushes a string buffer once per row, and changing it would alter what the baseline measures.

There is no natural unit test for a benchmark program, so the check is to run it. All four cases should finish without an error, `ns_per_value` should equal the CPU time per iteration in nanoseconds divided by 4,000,000, and it should agree with the inverse of the items-per-second figure. Temporarily cutting the string in `SampleValues` short should turn the stream-operator read into a reported error and leave the other three benchmarks unaffected.

@@ -15,6 +15,8 @@
 const long kSide = 2000;
 // The number of cells per map; the counters divide by it to give a per-value time.
 const double kValues = static_cast<double>(kSide * kSide);
+// The library measures in seconds; the per-value counter is given in ns.
+const double kNanosecondsPerSecond = 1e9;
 
 std::unique_ptr<TMap> MakeSampleMap() {
   auto map = std::make_unique<TMap>(25.0, kSide, kSide);
@@ -37,8 +39,9 @@
 }
 
 const std::string& SampleText() {
-  // Built once, on first use, and shared by both reading benchmarks; each calls it before its
-  // timed loop, so writing the text is never timed.
+  // Built once, on first use, and shared by both reading benchmarks; each reaches it before its
+  // timed loop (the stream operator one through SampleValues), so writing the text is never
+  // timed.
   static const std::string text = [] {
     std::ostringstream stream;
     TARCGISFileTools::WriteARCGISFile(MakeSampleMap().get(), stream);
@@ -47,9 +50,35 @@
   return text;
 }
 
+const std::string& SampleValues() {
+  // The rows of SampleText without the header, cut out once so that the copy is never timed. They
+  // start after the line end that follows NODATA_value, so only values reach the stream operator.
+  static const std::string values = [] {
+    const std::string& text = SampleText();
+    const std::size_t body = text.find("\n", text.find("NODATA_value")) + 1;
+    return text.substr(body);
+  }();
+  return values;
+}
+
+// Ends one timed write: false, with the benchmark marked as failed, when the stream is in error.
+// The writers leave the error state to the caller, and a write cut short would otherwise pass for
+// a fast one.
+bool WriteSucceeded(benchmark::State& state, std::ostringstream& stream) {
+  // Using tellp keeps the written stream observed, so the write is not optimized away.
+  benchmark::DoNotOptimize(stream.tellp());
+  if (stream)
+    return true;
+  state.SkipWithError("Writing the sample map to the stream failed");
+  return false;
+}
+
 void ReportPerValue(benchmark::State& state) {
+  // The inverted rate is in seconds per unit counted; counting in units of 1e9 values turns it
+  // into ns per value.
   state.counters["ns_per_value"] = benchmark::Counter(
-      kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      kValues / kNanosecondsPerSecond,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // Counts every cell value of every iteration as one item.
   state.SetItemsProcessed(static_cast<long>(state.iterations() * kValues));
 }
@@ -60,23 +89,31 @@
     std::istringstream stream(text);
     std::unique_ptr<TMap> map(TARCGISFileTools::LoadARCGISFile(stream));
     benchmark::DoNotOptimize(map->MbrVecValues.data());
+    // The counters stand for kSide x kSide cells, so a map of another shape gives no time.
+    if (map->MbrLngXDim != kSide || map->MbrLngYDim != kSide || !map->IsRectangular()) {
+      state.SkipWithError("The map read does not have the shape of the sample map");
+      return;
+    }
   }
   ReportPerValue(state);
 }
 
 void BM_ReadValuesWithStreamOperator(benchmark::State& state) {
-  const std::string& text = SampleText();
-  // The body starts after the line end that follows NODATA_value, so only values reach the stream
-  // operator.
-  const std::size_t body = text.find("\n", text.find("NODATA_value")) + 1;
+  const std::string& values = SampleValues();
   for (auto _ : state) {
-    std::istringstream stream(text.substr(body));
+    std::istringstream stream(values);
     double value = 0.0;
     double sum = 0.0;
+    long count = 0;
     // Stops after kSide squared values or at the first failed read.
-    for (long i = 0; i < kSide * kSide && stream >> value; ++i)
+    for (; count < kSide * kSide && stream >> value; ++count)
       sum += value;
     benchmark::DoNotOptimize(sum);
+    // A read that stopped early must not be timed as if it had covered the whole grid.
+    if (count != kSide * kSide) {
+      state.SkipWithError("The stream operator did not read every value of the sample");
+      return;
+    }
   }
   ReportPerValue(state);
 }
@@ -86,8 +123,8 @@
   for (auto _ : state) {
     std::ostringstream stream;
     TARCGISFileTools::WriteARCGISFile(map.get(), stream);
-    // Using tellp keeps the written stream observed, so the write is not optimized away.
-    benchmark::DoNotOptimize(stream.tellp());
+    if (!WriteSucceeded(state, stream))
+      return;
   }
   ReportPerValue(state);
 }
@@ -102,7 +139,8 @@
       // std::endl also flushes the stream after each row.
       stream << std::endl;
     }
-    benchmark::DoNotOptimize(stream.tellp());
+    if (!WriteSucceeded(state, stream))
+      return;
   }
   ReportPerValue(state);
 }
